The demonstration clients cover too few kinds of record. Nobody on the disk breaks off before the end of the answer sheet, so items 61 to 64 are always answered. Every client also has an edit count of zero, so a corrected record cannot be demonstrated. Please add four clients after the present six: one who stops after item 40, one who leaves only the last four items blank, one with a complete sheet edited twice, and one edited once whose sheet is still incomplete. The first six must stay as they are, and every run must still give the same data.

The demonstration set exists so that screens and printed forms can be shown with believable data, and it is only as useful as the range of records in it. Two ordinary situations are missing today. No client stops partway through the answer sheet, and no client has a record that was changed after it was first saved. Both come from the helpers that build the records, not from a careless choice of clients, so new entries in the list would not be enough.

The first limit is in Answers. Its only way to leave an item blank is the omitted loop, which writes '0' at index 7 + i * 9. The largest value of omitted in use is 6, and that blanks items 8, 17, 26, 35, 44 and 53. Every blank is therefore a single gap with answered items around it, and items 61 to 64 always hold a digit from 1 to 4.

Raising omitted does not solve this. A value of 7 reaches index 61, which is item 62, and still leaves items 61, 63 and 64 answered. A value of 8 asks for index 70, which lies beyond a string of 64 characters. The stride of nine suits scattered gaps, and changing it would move the gaps of clients that already exist. A sheet that breaks off needs its own parameter, so I give Answers a fourth one, answered, which holds the number of the last item the client reached. It defaults to AnswerCount, the constant of 64 that comes with ClientRecord.

I considered ending the generating loop early and padding the string afterwards. I prefer to let all 64 draws happen and then overwrite the tail with '0'. The string always has its full length when the omitted loop indexes into it, and the items before the break are exactly those that the same seed gives on a finished sheet. The tail loop starts at index answered, which is the item after the last one reached, because the string counts from 0 and the items count from 1.

The second limit is in Client, which sets r.EditCount to "0" for everyone. I add editCount as a last parameter with "0" as its default and assign it to the field. It is a const char* like the other short text fields, so it goes through the same FixedText assignment. That field is one character wide and cuts longer text silently, so "12" would be stored as "1". A comment at Client says so, because the mistake would otherwise be hard to notice. NameDeleted stays at "0", since a record with a deleted name probably needs more than a changed flag to look right.

Two sheets show the difference. Answers(71, 40, 0) under the present lines gives 64 characters without a single '0'. Answers(71, 40, 0, 40) gives the same first 40 characters, followed by 24 zeros for items 41 to 64. Answers(103, 30, 2) under the present lines blanks items 8 and 17 only. With 60 as the fourth argument it also blanks items 61 to 64, which makes six blanks, and items 18 to 60 are untouched.

Four new clients use these parameters. One stops after item 40, one answers items 1 to 60 and none of the four-choice items, one has a complete sheet and an edit count of "2", and one has an edit count of "1" together with scattered gaps and a missing tail. The last one matters because a corrected record is not necessarily a finished one, and a form may have to show both facts together. I leave out a sheet with no answers at all, because it is a rarer case and I do not know how the reports treat it.

The new clients go at the end of the list. One caller, in renderforms, keeps the whole list in a variable and may pick clients by position, so the first six should keep their places. They should also keep their contents, and the defaults ensure that: with answered at 64 the tail loop never runs, and with editCount at "0" the field gets the value it has now. The other caller, in zepdemo, loops over every client, so the demonstration disk probably grows from six records to ten.

That growth is the one thing a caller will notice. It still has to be checked that nothing else relies on there being exactly six clients, and that the forms accept a sheet with 24 unanswered items. The comments need attention as well. The header speaks of six records, and the comment above DemoClients gives 0, 1 or 6 as the possible omitted counts, which is no longer true once a client uses 2.

A test should pin down that DemoClients returns ten records and that two calls compare equal. For the seventh client it should find a nonzero digit in each of items 1 to 40 and '0' in each of items 41 to 64. For the eighth, only items 61 to 64 should be '0'. The ninth should have no '0' in its answers and an EditCount of "2". The tenth should have '0' at exactly items 8, 17 and 61 to 64, with an EditCount of "1". Comparing the first six records with their present values would guard the defaults.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed set of six invented client records for a demonstration disk. DemoClients fills
- * each record through Client, which copies its text fields and twelve court-history values into a
- * ClientRecord. Each record's answers come from Answers, a seeded generator, so clients answer
- * differently but every run produces the same answers.
+ * Builds a fixed set of ten invented client records for a demonstration disk. DemoClients fills
+ * each record through Client, which copies its text fields, its twelve court-history values and
+ * its edit count into a ClientRecord. Each record's answers come from Answers, a seeded generator,
+ * so clients answer differently but every run produces the same answers. Between them the records
+ * show complete answer sheets, sheets with scattered blanks, sheets that break off before the last
+ * item, and records that were changed after they were first saved.
  */
 #include "tools/DemoClients.h"
 
@@ -10,7 +12,9 @@
 
 // Answers drawn from a small generator so that every client answers differently but the
 // demonstration disk is the same each time it is made.
-QString Answers(quint32 seed, int truePercent, int omitted)
+// omitted is the number of single items skipped along the way; answered is the number of the last
+// item the client reached, and every item after it is left blank.
+QString Answers(quint32 seed, int truePercent, int omitted, int answered = AnswerCount)
 {
     QString answers;
     for (int item = 1; item <= 64; ++item) {
@@ -29,14 +33,21 @@
     // 26, 35, 44 and 53.
     for (int i = 0; i < omitted; ++i)
         answers[7 + i * 9] = QLatin1Char('0');
+    // A client who stopped early leaves an unbroken run of '0' up to item 64; for example, answered
+    // 40 zeroes items 41 to 64. All 64 items are drawn first, so the items before the break are the
+    // ones a finished sheet with the same seed would have.
+    for (int i = answered; i < AnswerCount; ++i)
+        answers[i] = QLatin1Char('0');
     return answers;
 }
 
 // The court list is read by position, entries 0 to 11 in the order of the assignments below, so it
 // must hold at least twelve values.
+// editCount tells how often the record was changed after it was first saved. The field holds one
+// character and cuts anything longer without notice, so only "0" to "9" make sense here.
 ClientRecord Client(const char* name, const char* ssn, const char* age, const char* gender, const char* race,
                     const char* education, const char* marital, const char* testDate, const char* birth,
-                    const QStringList& court, const QString& answers)
+                    const QStringList& court, const QString& answers, const char* editCount = "0")
 {
     ClientRecord r;
     // Only the name is decoded from UTF-8, so an accented name such as Renée keeps its letter.
@@ -62,15 +73,18 @@
     r.YearsJailAndPrison = court[10];
     r.DrugConvictions = court[11];
     r.Answers = answers;
-    r.EditCount = "0";
+    r.EditCount = editCount;
     r.NameDeleted = "0";
     return r;
 }
 
 }  // namespace
 
-// Each client gets its own seed for Answers, and omitted gives 0, 1 or 6 blanked items, so the
-// disk shows complete and incomplete answer sets.
+// Each client gets its own seed for Answers. omitted scatters 0, 1, 2 or 6 blanked items over the
+// sheet, and answered breaks some sheets off after item 40 or item 60, so the disk shows complete
+// sheets, sheets with gaps and unfinished ones. Two clients have an edit count other than "0", so
+// that corrected records can be shown as well.
+// Further clients belong at the end of the list, so that the earlier ones keep their positions.
 QList<ClientRecord> DemoClients()
 {
     using L = QStringList;
@@ -87,5 +101,17 @@
                L{"40", "1", "0", "1", "0", "1", "0", "0", "0", "0", "0", "0"}, Answers(53, 97, 0)),
         Client("Robert Brown", "N", "N", "0", "0", "N", "0", "11/16/2026", "N",
                L{"N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N"}, Answers(67, 30, 6)),
+        // Stopped after item 40, so items 41 to 64 are blank.
+        Client("Tomas Lindqvist", "N", "26", "1", "1", "11", "1", "11/23/2026", "08/09/2000",
+               L{"18", "3", "1", "2", "1", "0", "0", "0", "2", "0", "0", "2"}, Answers(71, 40, 0, 40)),
+        // Answered items 1 to 60 but none of the four-choice items 61 to 64.
+        Client("Grace Okafor", "N", "52", "2", "2", "12", "3", "11/30/2026", "02/11/1974",
+               L{"33", "2", "0", "1", "0", "2", "0", "0", "1", "0", "0", "0"}, Answers(83, 20, 0, 60)),
+        // A complete sheet in a record that was changed twice.
+        Client("Luis Ortega", "N", "41", "1", "3", "9", "2", "12/07/2026", "05/25/1985",
+               L{"20", "4", "1", "2", "0", "1", "0", "0", "3", "0", "1", "1"}, Answers(97, 45, 0), "2"),
+        // Changed once and still incomplete: items 8, 17 and 61 to 64 are blank.
+        Client("Hannah Whitfield", "N", "37", "2", "1", "16", "1", "12/14/2026", "09/03/1989",
+               L{"30", "1", "0", "1", "0", "1", "0", "0", "0", "0", "0", "0"}, Answers(103, 30, 2, 60), "1"),
     };
 }
